On a desktop with several monitors, each with its own bar and tray icon, clicking the icon while the panel is open and focused on a different monitor just hides the panel. The user who clicked there wanted it where they are looking, and has to click a second time to get it. A click on another monitor than the panel's should bring the panel to that click and focus it. A click on the panel's own monitor should still hide a focused panel, and so should a click whose point lies on no known monitor.

Today on_click decides between hiding and showing from two facts, panel->visible() and panel->focused(). When both are true it hides the panel and returns, and the click's x and y are used only on the other path, where physical_click turns them into an anchor for show_panel. The click's position therefore plays no part in the decision. With one monitor that is a sensible toggle, but with several it treats a click far away from the panel as a request to close it.

Take two monitors side by side, each 1920 by 1080 logical pixels, the first at x 0 and the second at x 1920. The panel is visible and focused on the first, and the user clicks the tray icon at (3800, 1060). The present condition is true, so the panel disappears from the first monitor and nothing appears on the second. With the new condition, the first monitor's bounds do not hold x 3800 and the second's do, so on_click falls through to show_panel with the click as its anchor. For a click at (1900, 1060) the first monitor does hold the point, and the panel is hidden under both conditions.

WebWindow already offers what the decision needs: monitors() gives each monitor's logical geometry, and window_monitor() gives the index of the one the window is on. Tray hosts send the click in logical pixels too, so I compare x and y with the geometry directly. Comparing the result of physical_click instead would mix physical pixels with logical bounds and go wrong at any scale other than 1. The conversion stays where it is, on the way to show_panel.

I compare against geometry and not workarea. A tray icon normally sits in a desktop bar, and the work area typically excludes that bar. With workarea, a click on the panel's own monitor could look as if it were on no monitor at all, and the check for other monitors would lose its meaning in the same way. The right and bottom edges are exclusive, so x 1920 in the example belongs to the second monitor only, and a click on the shared border has one clear answer.

I test the panel's own monitor first, and only then ask whether any monitor holds the point. Looking up the click's monitor and comparing indices seems equivalent, but it fails for mirrored monitors, which can share the same bounds. The lookup could return the first while window_monitor() names the second, and a click on the icon would then fail to hide the panel. Asking whether the panel's own monitor holds the point avoids that.

Two cases keep the plain toggle. If window_monitor() has no value, I cannot say that the click is elsewhere, so a focused panel is hidden. If the point is on no monitor, for instance because a host sends odd coordinates, there is no better place to move the panel to, so it is hidden as well. A host that always sends (0, 0) brings the panel to the monitor holding that point first, and the following click there hides it if it still has the focus.

The other path needs no new code. A visible panel without the focus already goes to show_panel with the click as anchor, and show_panel places, shows and focuses the panel, so a panel that is already on screen can take the same route. One thing still has to be checked: show_panel probably keeps the panel on the clicked monitor. If it could leave most of the window on a neighbouring one, the next click would place the panel again instead of hiding it. The monitor queries belong to the user-interface thread, where on_click already has to run.

A test should pin down the hide on the same monitor, the move to another monitor, and the hide that follows a second click there once the panel has the focus. It should also cover a point on the shared border, a point outside all monitors, and two monitors with identical bounds. A single-monitor setup is worth keeping as a case of its own, since a focused panel is hidden there wherever the click falls.

@@ -2,10 +2,12 @@
  * Installs the tray icon and turns its clicks and menu choices into actions on the panel. install
  * builds the settings and handlers and gives the finished item to App; after that, clicks arrive
  * in on_click and menu ids in on_menu. The handlers hold App by reference, so App must outlive the
- * item.
+ * item. A click arrives in logical pixels: it is compared with the monitors' logical bounds as it
+ * is, and turned into physical pixels only for show_panel.
  */
 #include "agent_tessel_desktop_lib/tray.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -14,6 +16,7 @@
 #include "agent_tessel_desktop_lib/panel.hpp"
 #include "agent_tessel_desktop_lib/shell_state.hpp"
 #include "quorvel/log/log.hpp"
+#include "quorvel/shell/web_window.hpp"
 #include "quorvel/status_notifier/status_notifier_item.hpp"
 
 namespace agent_tessel_desktop_lib::embed {
@@ -23,12 +26,40 @@
 
 namespace agent_tessel_desktop_lib::tray {
 
+namespace {
+
+// The right and bottom edges are outside, so a point on the border between two monitors side by
+// side is on one of them only.
+bool holds(const quorvel::shell::Rect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Whether the click is on a monitor other than the panel's. False when the panel's monitor is not
+// known or no monitor holds the point. The whole geometry counts, not the work area, which
+// usually leaves out the bar the tray icon sits in.
+bool clicked_on_other_monitor(const quorvel::shell::WebWindow& panel, int x, int y) {
+  const auto shown_on = panel.window_monitor();
+  if (!shown_on) return false;
+  const auto monitors = panel.monitors();
+  // The panel's own monitor is asked first: mirrored monitors can share their bounds, and then
+  // the click is on both.
+  if (holds(monitors[*shown_on].geometry, x, y)) return false;
+  return std::ranges::any_of(monitors, [x, y](const quorvel::shell::Monitor& monitor) {
+    return holds(monitor.geometry, x, y);
+  });
+}
+
+}  // namespace
+
 void on_click(App& app, int x, int y) {
   auto* panel = app.window(config::main_window);
   if (!panel) return;
-  // A panel that is visible but lacks the focus is not hidden: it is placed at the click and
-  // focused, and the next click hides it if it still has the focus.
-  if (panel->visible() && panel->focused()) return panel->hide();
+  // A panel that is visible but lacks the focus, or is on another monitor than the click, is not
+  // hidden: it is placed at the click and focused, and the next click on that monitor hides it if
+  // it still has the focus.
+  if (panel->visible() && panel->focused() && !clicked_on_other_monitor(*panel, x, y)) {
+    return panel->hide();
+  }
   show_panel(app, physical_click(*panel, x, y));
 }
 
